The locking tests claim that a host callback which waits for its own user interface holds up no state change, but only `Stop` is tried against it, and only while a parameter change is being reported. The other host calls should be covered too: pause, run, flush, save, load and MIDI input. A save should also get through while the callback waits at the begin or end of a capture, as the filter pauses or stops. Running and MIDI input should likewise be tried against a stream held downstream. Otherwise a deadlock in these calls could go unnoticed.

The test `AHostsCallbackThatWaitsHoldsNoStateChangeUp` promises more than it checks. It streams blocks on one thread, lets the host's callback block on the first reported value of the automated output, and then calls `rig.plug->Stop()` from another thread. If `Stop` returns within `kTimeLimit`, the test passes. Nothing in it tries a pause, a flush, a save or a load, although its name speaks of state changes in general.

The second limit is in `CLockCheckingCallback`. Its `Check` function waits only when `kind == 'c'` and the index equals `m_holdIndex`, so a test can block the host in a value report but never at the begin or the end of a capture. Those two calls matter because they are made as the filter pauses and stops, on the thread that changes the state. If a lock were still held at that point, it would probably be the filter lock, which is the one a save needs.

The file already has what the first gap calls for. `kStateChanges` is a table of named host calls, each taking the rig and a saved state, and it drives the test with a stream held downstream. Looping over the same table in the callback test gives every row a second situation to prove itself in. A row that someone adds later is then covered in both tests, which a separate list of calls would not give.

Two rows are worth adding to that table. `Run` is the state change it lacks next to `Pause` and `Stop`. MIDI input is not a state change, but the filter's documented lock order puts it under the filter lock together with the state and the saved state, so it can be stuck for the same reasons. I set `reachesDownstream` to false for both, because neither call flushes the downstream filter.

For the MIDI row I send controller 7 with value 100. `MapControllers` ties that controller to the gain, so in the callback test the message moves a parameter while the host is still blocked in an earlier callback. In the downstream test nothing is mapped and the message is plain input. The constant for the controller number is defined further down, after the table, so the row uses the number itself with a short comment that says what it refers to.

For the second gap I generalise the hold and do not add a second mechanism. `HoldChangeOf(index)` becomes `HoldFirst(kind, index)`, the kind is kept in `m_holdKind`, and `Check` compares against it where it now compares against the literal `'c'`. The letters are the ones `Check` already receives and stores in `calls`. The one-shot behaviour stays, since `m_holdIndex` is still reset to -1 before the wait begins.

Take a concrete call to see the difference. Suppose the test wants to block the host at the begin of the capture of `level`, and `Check('b', ...)` arrives with that index. Under the present condition `'b' == 'c'` is false, so the callback returns at once and a test waiting for the hold would time out. With `HoldFirst('b', level)` the kinds match, the index matches, `m_holding` is signalled and the callback waits for `LetGo`.

Now take a save that wrongly waits for the callback's return. The present test still passes, because the only call made during the hold is `Stop`. With the loop, the row named `Save` runs in that window, `changed.wait_for(kTimeLimit)` is not ready after 20 seconds, and the failure carries a trace naming the row. The callback is then let go in any case, so the test fails without hanging.

`Load` needs a saved state, so each pass takes one with `SavedState` before the callback is installed. In this order the assertion on the stream can leave the test without the filter holding a pointer to the callback. The state is saved after `MapControllers`, which means that loading it should bring back the same mapping and not switch the output's automation off in the middle of the test.

Clean-up needs some care. In the present failure path the test returns without resetting the callback, although `callback` is declared after `rig` and is therefore destroyed first. The filter would then keep a pointer to a dead object. I let both branches run on to a common end that collects the stream, stops the rig, resets the callback and releases the state. Stopping first also keeps the capture's end inside the callback's lifetime for the rows that leave the filter active.

For captures I write a separate test, because the blocked thread is a different one. One thread starts and stops the rig, as a host does, and the callback holds either `'b'` or `'e'`. While it waits, a second thread saves the state and has to finish within the time limit. One routine serves both kinds: the begin blocks inside `rig.Start()` and the end blocks inside `rig.Stop()`. Each kind gets a new rig, so neither depends on what the other left behind.

I limit that test to a save and do not run the whole table there. A stop issued from another thread while `Pause` is still inside the callback raises the question of how begin and end are ordered, and these lines promise nothing about that. A save has no such ambiguity. It needs the state to be readable, and it must not depend on the host's user interface.

The hold fields are plain members, and that remains sound. The test sets the kind and the index before it starts the thread that will be blocked, and `Check` clears the index before it signals `m_holding`. The second call is launched after that signal, so any callback it causes finds no hold armed and passes through. `LetGo` comes after the bounded wait, which keeps the blocked thread still while the other call does its work.

These tests should pin down three things: each row of the table returns `S_OK` while the host is blocked in a value report, the two added rows also return while a stream is held downstream, and a save completes while a capture's begin or end is blocked. The existing expectation on `Stop` survives as one row of the loop. I have not run any of this. What I would confirm first is that `Run` on a running filter answers `S_OK`, which I expect, because the downstream test calls it in exactly that state.

@@ -66,6 +66,15 @@
 const CStateChange kStateChanges[] = {
     {"Pause", [](CPlugRig &rig, IStream *) { return rig.plug->Pause(); }, false},
     {"Stop", [](CPlugRig &rig, IStream *) { return rig.plug->Stop(); }, false},
+    {"Run", [](CPlugRig &rig, IStream *) { return rig.plug->Run(0); }, false},
+    // Not a state change, but guarded by the same lock: controller 7, the one MapControllers maps.
+    {"MIDI input",
+     [](CPlugRig &rig, IStream *) {
+         DXPluginTest::CFakeDataQueue midi;
+         midi.Message(0, 0xB0, 7, 100);
+         return rig.plug->OnInput(0, &midi);
+     },
+     false},
     {"BeginFlush", [](CPlugRig &rig, IStream *) { return rig.plug->GetInputPin().BeginFlush(); }, true},
     {"Save",
      [](CPlugRig &rig, IStream *) {
@@ -89,9 +98,9 @@
 };
 
 // A running filter whose downstream filter holds its streaming thread in Receive, as a paused
-// renderer does: the host's state changes, a flush and the saved state's calls return without
-// waiting for that thread. A flush lets it go (the downstream filter flushes); otherwise the
-// test lets it go once the call has returned, or when the time limit has passed.
+// renderer does: the host's state changes, a flush, MIDI input and the saved state's calls return
+// without waiting for that thread. A flush lets it go (the downstream filter flushes); otherwise
+// the test lets it go once the call has returned, or when the time limit has passed.
 TEST(DXPlugLocking, StateChangesDoNotWaitForAStreamHeldDownstream) {
     for (const CStreamingCall &streaming : kStreamingCalls) {
         for (const CStateChange &change : kStateChanges) {
@@ -226,7 +235,7 @@
 
 // The host's user-interface callback, checking at every call, from another thread, that the
 // filter's locks and the internals' processing section are free: that the calling thread holds
-// none. It can be told to hold the first change of one parameter until let go.
+// none. It can be told to hold the first call of one kind for one parameter until let go.
 class CLockCheckingCallback : public IMediaParamsUICallback {
 public:
     explicit CLockCheckingCallback(WexelExt::DXPlugin::CDXPlug &plug)
@@ -253,8 +262,11 @@
         return Check('e', indices, count);
     }
 
-    // Holds the first change of the parameter until LetGo.
-    void HoldChangeOf(DWORD index) { m_holdIndex = static_cast<LONG>(index); }
+    // Holds the first call of the kind ('b', 'c' or 'e', as in calls) for the parameter until LetGo.
+    void HoldFirst(char kind, DWORD index) {
+        m_holdKind = kind;
+        m_holdIndex = static_cast<LONG>(index);
+    }
     bool WaitUntilHolding(DWORD milliseconds) { return WaitForSingleObject(m_holding, milliseconds) == WAIT_OBJECT_0; }
     void LetGo() { SetEvent(m_letGo); }
 
@@ -269,7 +281,7 @@
             calls.emplace_back(kind, indices[i]);
             if (!free)
                 underALock.emplace_back(kind, indices[i]);
-            if (kind == 'c' && static_cast<LONG>(indices[i]) == m_holdIndex) {
+            if (kind == m_holdKind && static_cast<LONG>(indices[i]) == m_holdIndex) {
                 m_holdIndex = -1;
                 SetEvent(m_holding);
                 WaitForSingleObject(m_letGo, INFINITE);
@@ -281,6 +293,7 @@
     WexelExt::DXPlugin::CDXPlug &m_plug;
     HANDLE m_letGo;
     HANDLE m_holding;
+    char m_holdKind = 'c';
     LONG m_holdIndex = -1;
 };
 
@@ -388,33 +401,69 @@
 }
 
 // A host whose callback does not return at once (it waits for its own user interface) holds up
-// the thread that called it, and nothing else: the filter stops meanwhile.
+// the thread that called it, and nothing else: the host's other calls return meanwhile.
 TEST(DXPlugLocking, AHostsCallbackThatWaitsHoldsNoStateChangeUp) {
-    CPlugRig rig;
-    MapControllers(*rig.plug);
-    CLockCheckingCallback callback(*rig.plug);
-    SetCallback(rig, &callback);
-    const DWORD level = static_cast<DWORD>(rig.plug->GetOutputAdapters()[0].GetIndex());
-    rig.Start();
-    callback.HoldChangeOf(level);
-    auto stream = std::async(std::launch::async, [&] {
-        for (int block = 0; block < 40; ++block) {
-            rig.dsp->outputValues.SetValue(0, 0.01 * block);
-            rig.Send(Frames(256));
-        }
-    });
-    if (!callback.WaitUntilHolding(kTimeLimitMs)) {
-        ADD_FAILURE() << "the output's value never reached the host";
-        callback.LetGo();
+    for (const CStateChange &change : kStateChanges) {
+        SCOPED_TRACE(::testing::Message() << change.name << " while the host's callback waits");
+        CPlugRig rig;
+        MapControllers(*rig.plug);
+        IStream *state = SavedState(rig);
+        ASSERT_NE(nullptr, state);
+        CLockCheckingCallback callback(*rig.plug);
+        SetCallback(rig, &callback);
+        rig.Start();
+        callback.HoldFirst('c', static_cast<DWORD>(rig.plug->GetOutputAdapters()[0].GetIndex()));
+        auto stream = std::async(std::launch::async, [&] {
+            for (int block = 0; block < 40; ++block) {
+                rig.dsp->outputValues.SetValue(0, 0.01 * block);
+                rig.Send(Frames(256));
+            }
+        });
+        if (callback.WaitUntilHolding(kTimeLimitMs)) {
+            auto changed = std::async(std::launch::async, [&] { return change.run(rig, state); });
+            EXPECT_EQ(std::future_status::ready, changed.wait_for(kTimeLimit)) << "it waited for the host's callback";
+            callback.LetGo();
+            EXPECT_EQ(S_OK, changed.get());
+        } else {
+            ADD_FAILURE() << "the output's value never reached the host";
+            callback.LetGo();
+        }
         stream.get();
-        return;
-    }
-    auto stopped = std::async(std::launch::async, [&] { return rig.plug->Stop(); });
-    EXPECT_EQ(std::future_status::ready, stopped.wait_for(kTimeLimit)) << "Stop waited for the host's callback";
-    callback.LetGo();
-    EXPECT_EQ(S_OK, stopped.get());
-    stream.get();
-    SetCallback(rig, nullptr);
+        rig.Stop();
+        SetCallback(rig, nullptr);
+        state->Release();
+    }
+}
+
+// The same where the callback holds up the host's own thread, at the begin of a capture as the
+// filter pauses or at its end as the filter stops: a save on another thread does not wait.
+TEST(DXPlugLocking, AHostsCallbackThatWaitsAsTheFilterPausesOrStopsHoldsNoSaveUp) {
+    for (const char kind : {'b', 'e'}) {
+        SCOPED_TRACE(::testing::Message() << "the callback waits in '" << kind << "'");
+        CPlugRig rig;
+        MapControllers(*rig.plug);
+        CLockCheckingCallback callback(*rig.plug);
+        SetCallback(rig, &callback);
+        callback.HoldFirst(kind, static_cast<DWORD>(rig.plug->GetOutputAdapters()[0].GetIndex()));
+        auto host = std::async(std::launch::async, [&] {
+            rig.Start();
+            rig.Stop();
+        });
+        if (callback.WaitUntilHolding(kTimeLimitMs)) {
+            auto saved = std::async(std::launch::async, [&] { return SavedState(rig); });
+            EXPECT_EQ(std::future_status::ready, saved.wait_for(kTimeLimit)) << "the save waited for the callback";
+            callback.LetGo();
+            IStream *state = saved.get();
+            EXPECT_NE(nullptr, state);
+            if (state)
+                state->Release();
+        } else {
+            ADD_FAILURE() << "the capture never reached the host";
+            callback.LetGo();
+        }
+        host.get();
+        SetCallback(rig, nullptr);
+    }
 }
 
 // A framework lock as the lock counter sees it: found by waiting for it once while another thread
